In the sync apply code, the rules for each kind of action are written out several times. An install and an overwrite do the same work in separate branches, the check for links tests for a removal twice, and the record of an action repeats the same fields in four positional lists. A change to one rule therefore has to be repeated by hand in several places. Please simplify this so that installs and overwrites share one path and the common record fields are set once. Records, refusals, their order and the dry run must stay as they are.

The need comes from how `SyncAction` is shaped. `Install` and `Overwrite` are separate alternatives of the variant, but each holds just one `PlannedItem` called `item`. The apply code treats them alike almost everywhere, yet it asks about them separately each time: `writes_or_removes` names both, `record_of` tests both with `std::is_same_v`, and `apply_actions` has a branch for each.

The pair of branches in `apply_actions` shows the problem best. Both assign `record.installed_checksum` from `install_item`, and both build the target by joining `canonical_root` with the item's `dest.str()`. They differ only in the variable name, `install` or `overwrite`. If the call or the target ever changes, someone has to change both branches, and the compiler does not notice when one is forgotten.

I want one function that answers the shared question: which planned item does this action write? `written_item` returns a pointer to the item of an install or an overwrite, and a null pointer for the other actions. A pointer fits because the item already lives inside the action, so nothing is copied and the result can be tested directly in an `if`. Its lifetime is that of the action, and each user reads it while walking the plan, so it does not outlive its owner.

The link check in `check_destinations` has a related awkwardness. It first skips actions for which `writes_or_removes` is false, then joins a path from the destination, then asks whether the action is a removal and, if so, throws that joined path away in favour of `removal_target`. The action is thus tested for being a removal twice, and the path has a value that is wrong for a moment. A reader has to follow three steps to learn which path is being guarded.

I move that decision into `changed_path`, which returns the path an action swaps in or removes as a whole, or no path for a skip or a kept local edit. The loop then only passes the parent of that path to `recovery::refuse_symlink`. The predicate `writes_or_removes` has no further use, because an empty optional says the same thing, so it goes away and its comment about links above untouched outputs moves to the new function.

Bootstrap documents are the case to be careful with. Take an install at "bootstrap/x/BOOTSTRAP.md". Today the target is first the file, is then replaced by its parent "bootstrap/x", and the check receives the parent of that, "bootstrap" under the canonical root. With `changed_path` the returned path is "bootstrap/x" and the loop takes its parent, so `refuse_symlink` again receives "bootstrap". An overwrite at the same destination goes the same way.

Installs and removals must not be folded into one rule here, tempting as that looks. A written bootstrap document always takes the parent of its destination, while a removal leaves the choice to `removal_target`, which probably distinguishes documents that have a folder of their own from those that do not. I therefore keep the call to `removal_target` for removals and the parent step for written items, and only place them side by side.

`record_of` is the longest part. It visits the variant with a generic lambda and builds an `AppliedAction` in four places, each a positional list of seven values with runs of `std::nullopt` in the middle. Two of those values are adjacent optional checksums, so swapping them would still compile. The kind, the destination and the action code appear in every list although they follow the same rule each time.

The functions for those shared values already exist: `action_kind`, `action_dest` and `applied_action_kind` are declared beside `SyncAction`, and the last one is documented as giving the applied code of the same name. Setting `kind`, `dest_path` and `action` from them once leaves each branch with only what is particular to it. The optional fields of `AppliedAction` default to absent, so the branches no longer have to spell that out. Assigning fields by name also removes the risk of swapping the two checksums.

Two details in the branches must survive. A skip whose `installed_checksum` is empty is recorded with an absent checksum today, because the local optional is only filled when the text is not empty. The new branch assigns `record.installed_checksum` under the same condition, so an empty text gives `std::nullopt` and a text such as "sha256:ab" is recorded as that text. A removal has no item name of its own, so the name still comes from `paths::item_name_from_dest`, with the destination and kind of the orphan record.

The last branch is reached by elimination, and the present comment warns that a new variant with the same fields would be reported as kept local. I considered giving kept edits their own `std::get_if` and letting anything else fall through, but that would produce a record with an empty name and source. Using `std::get<SyncAction::KeepLocal>` instead makes a forgotten variant fail loudly at run time. For the five alternatives that exist the access always succeeds, and the comment has to say what now happens.

I also considered keeping `std::visit` and only merging branches. The visit already handles install and overwrite together, so that would save little, and the four positional lists would remain. Merging `Install` and `Overwrite` into one alternative is out of the question: the two codes are reported separately, and the variant belongs to the rest of the program. Once the visit is gone, `std::decay_t` and `std::is_same_v` are no longer needed here, so the `<type_traits>` include goes too.

The behaviour around these places stays put. `apply_actions` still builds the record before the write, still looks at `options.diff` before touching the store, and still fills in the checksum only after `install_item` succeeds. For an install in a dry run, `source_checksum` is copied from the item and `installed_checksum` stays absent, as now. The reserved-destination loop still finishes before the first link is checked, so a plan with both faults gives the same refusal. No public signature changes, and callers such as `apply_canonical` in the sync steps are unaffected.

A test should pin the full record for one action of each alternative in a dry run, since that covers `record_of` without any disk work. It should include a skip with an empty checksum and one with a filled checksum. A second test should put a link at "bootstrap" and expect a refusal for an overwrite of "bootstrap/x/BOOTSTRAP.md" but none for a skip of it. A real run with an install and an overwrite should then confirm that both records carry the checksum `install_item` returned.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 #include <utility>
 
@@ -44,12 +43,16 @@
 }
 
 
-// Skips and kept local edits give false, so a link above an output that stays untouched does not
-// stop the sync.
-bool writes_or_removes(const SyncAction& action) {
-  return std::holds_alternative<SyncAction::Install>(action.value) ||
-         std::holds_alternative<SyncAction::Overwrite>(action.value) ||
-         std::holds_alternative<SyncAction::Remove>(action.value);
+// The item an install or an overwrite writes, inside `action`; null for the actions that write
+// none.
+const PlannedItem* written_item(const SyncAction& action) {
+  if (const auto* install = std::get_if<SyncAction::Install>(&action.value)) {
+    return &install->item;
+  }
+  if (const auto* overwrite = std::get_if<SyncAction::Overwrite>(&action.value)) {
+    return &overwrite->item;
+  }
+  return nullptr;
 }
 
 // What is removed for a recorded output: a bootstrap document stored at
@@ -66,6 +69,26 @@
   return target;
 }
 
+// The path an action swaps in or removes as a whole. Skips and kept local edits have none, so a
+// link above an output that stays untouched does not stop the sync.
+std::optional<std::filesystem::path> changed_path(const std::filesystem::path& canonical_root,
+                                                  const SyncAction& action) {
+  if (const auto* removal = std::get_if<SyncAction::Remove>(&action.value)) {
+    return removal_target(canonical_root, removal->record);
+  }
+  const PlannedItem* item = written_item(action);
+  if (item == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path target = paths::join_forward_slash(canonical_root, item->dest.str());
+  // An install swaps the whole folder in: for "bootstrap/x/BOOTSTRAP.md" the path is
+  // "bootstrap/x", the same one a removal of that document gives.
+  if (item->kind == types::ItemKind::BootstrapDoc) {
+    return target.parent_path();
+  }
+  return target;
+}
+
 // The refusals that come before any write, in a dry run too.
 Result<void> check_destinations(const std::filesystem::path& project_root, std::span<const SyncAction> actions) {
   // Covers every action, skips and kept edits included, and finishes before the first link check.
@@ -74,19 +97,10 @@
   }
   std::filesystem::path canonical_root = paths::StoreLayout(project_root).root();
   for (const SyncAction& action : actions) {
-    if (!writes_or_removes(action)) {
-      continue;
-    }
-    std::filesystem::path target = paths::join_forward_slash(canonical_root, action_dest(action).str());
-    if (const auto* removal = std::get_if<SyncAction::Remove>(&action.value)) {
-      target = removal_target(canonical_root, removal->record);
-    } else if (action_kind(action) == types::ItemKind::BootstrapDoc) {
-      // An install swaps the whole folder in, so the check has to start above it: for
-      // "bootstrap/x/BOOTSTRAP.md" the path checked is "bootstrap", the same one a removal of that
-      // folder checks.
-      target = target.parent_path();
-    }
-    KIVO_TRY_VOID(recovery::refuse_symlink(project_root, target.parent_path()));
+    // The check starts above the changed path, which may itself be a folder.
+    if (std::optional<std::filesystem::path> changed = changed_path(canonical_root, action)) {
+      KIVO_TRY_VOID(recovery::refuse_symlink(project_root, changed->parent_path()));
+    }
   }
   return {};
 }
@@ -137,47 +151,34 @@
 // no installed checksum here; `apply_actions` fills it in after the write, and in a dry run it
 // stays absent.
 AppliedAction record_of(const SyncAction& action) {
-  return std::visit(
-      [](const auto& variant) -> AppliedAction {
-        using V = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<V, SyncAction::Install> || std::is_same_v<V, SyncAction::Overwrite>) {
-          const PlannedItem& item = variant.item;
-          return AppliedAction{item.name,
-                               item.kind,
-                               item.dest.str(),
-                               item.source,
-                               item.source_checksum,
-                               std::nullopt,
-                               std::is_same_v<V, SyncAction::Install> ? AppliedActionKind::Install
-                                                                      : AppliedActionKind::Overwrite};
-        } else if constexpr (std::is_same_v<V, SyncAction::Skip>) {
-          // An empty checksum is recorded as absent, so a reader of the record need not tell an
-          // empty text from a missing one.
-          std::optional<std::string> installed;
-          if (!variant.installed_checksum.empty()) {
-            installed = variant.installed_checksum;
-          }
-          return AppliedAction{variant.name,   variant.kind, variant.dest.str(), variant.source,
-                               std::nullopt,   installed,    AppliedActionKind::Skip};
-        } else if constexpr (std::is_same_v<V, SyncAction::Remove>) {
-          const OrphanRecord& record = variant.record;
-          // The orphan record carries no item name, so it is derived from the destination and the
-          // kind.
-          return AppliedAction{paths::item_name_from_dest(record.dest.str(), record.kind),
-                               record.kind,
-                               record.dest.str(),
-                               record.source,
-                               std::nullopt,
-                               std::nullopt,
-                               AppliedActionKind::Remove};
-        } else {
-          // Reached by elimination: a new action variant with these same fields would compile and
-          // be reported as kept local, so give it a branch of its own.
-          return AppliedAction{variant.name, variant.kind,  variant.dest.str(),         variant.source,
-                               std::nullopt, std::nullopt, AppliedActionKind::KeepLocal};
-        }
-      },
-      action.value);
+  AppliedAction record;
+  record.kind = action_kind(action);
+  record.dest_path = action_dest(action).str();
+  record.action = applied_action_kind(action);
+  if (const PlannedItem* item = written_item(action)) {
+    record.name = item->name;
+    record.source = item->source;
+    record.source_checksum = item->source_checksum;
+  } else if (const auto* skip = std::get_if<SyncAction::Skip>(&action.value)) {
+    record.name = skip->name;
+    record.source = skip->source;
+    // An empty checksum is recorded as absent, so a reader of the record need not tell an empty
+    // text from a missing one.
+    if (!skip->installed_checksum.empty()) {
+      record.installed_checksum = skip->installed_checksum;
+    }
+  } else if (const auto* removal = std::get_if<SyncAction::Remove>(&action.value)) {
+    // The orphan record carries no item name, so it is derived from the destination and the kind.
+    record.name = paths::item_name_from_dest(removal->record.dest.str(), removal->record.kind);
+    record.source = removal->record.source;
+  } else {
+    // Reached by elimination: a new action variant would fail this access at run time, so give it
+    // a branch of its own.
+    const auto& kept = std::get<SyncAction::KeepLocal>(action.value);
+    record.name = kept.name;
+    record.source = kept.source;
+  }
+  return record;
 }
 
 }  // namespace
@@ -219,12 +220,9 @@
     // applied. On failure the earlier records are dropped too, though their changes stay on disk.
     AppliedAction record = record_of(action);
     if (!options.diff) {
-      if (const auto* install = std::get_if<SyncAction::Install>(&action.value)) {
+      if (const PlannedItem* item = written_item(action)) {
         KIVO_TRY(record.installed_checksum,
-                 install_item(install->item, paths::join_forward_slash(canonical_root, install->item.dest.str())));
-      } else if (const auto* overwrite = std::get_if<SyncAction::Overwrite>(&action.value)) {
-        KIVO_TRY(record.installed_checksum,
-                 install_item(overwrite->item, paths::join_forward_slash(canonical_root, overwrite->item.dest.str())));
+                 install_item(*item, paths::join_forward_slash(canonical_root, item->dest.str())));
       } else if (const auto* removal = std::get_if<SyncAction::Remove>(&action.value)) {
         std::filesystem::path target = removal_target(canonical_root, removal->record);
         std::error_code ec;
